The quick-add bar's tests for removed chips stop at what the line reads as. They never add the task, so a bar that shows the right title but still files the task under the removed priority, date, tag or list would pass. They also try a single way of emptying the line, erasing it by hand, before a removed token counts again. Please have these tests follow the line through to the added task and the emptied bar, and cover clearing, Escape and Return too. Also cover a typed day while Today is selected, and a task asked for from the Trash.

The test for removing a chip sets a line, removes a chip, and compares `parsed().title` and the chip ids. Then it goes on to the next case. Nothing in that loop calls `submit()`, so the task a user would get from the line is never looked at.

That matters because the parsed reading and the added task are two separate results. The user removes a chip so that the task does not get the priority or the date. If `submit()` took its fields from some reading that ignores the removal, the title and chips on screen would still be right and the test would still pass. I have no sign that this happens today; the gap is in what the tests can notice.

Take the case "time keeps the date", with the line "Dentist friday 9am" and the chip `time` removed. The present lines check that the title is "Dentist 9am" and that the `date` chip is left, and then they stop. The fixture's fixed now is Wednesday, 11 March 2026, so the task should be due on `day(2)`, Friday the 13th, with no due time. With the new lines, the case submits the line and checks exactly that, so a task still due at nine o'clock would fail.

The case "priority" shows the same gap with a plainer value. For "Fix bike !high" the present lines expect the title "Fix bike !high" and no chips. The new lines also expect the added task to have that title and a priority of 0, where the high priority would be 3.

I extend the existing table instead of writing a parallel test, because its rows already hold the line, the chip and the title. Each row gains the priority, the due moment, whether that moment has a time, and the number of tags. I compare the number of tags and not their names, because the case "tag" types "#Home" while its chip id is `tag-home`, and which spelling the tag takes is not this test's question. No row keeps a duration, so one check that the duration is absent serves all of them.

Two rows are new. In "priority keeps the rest", the line "Dentist friday 9am !high" loses its priority and must still be due on Friday at nine, which catches a removal that drops too much. In "a chip the line lacks", `tag-home` is removed from "Fix bike !high", and the title "Fix bike", the `priority` chip and the priority 3 must all survive. I also check that `text()` still equals the typed line, since giving words back to the title should not rewrite what the user typed. The controller keeps removed tokens in a member of their own, so this probably holds already.

The table removes one chip per line, so a second removal that undoes the first would go unnoticed. A short new test removes `priority` and then `tag-home` from "Fix bike !high #home", and checks the title and the remaining chips after each step. It then types " soon" at the end. The removal is documented to last until the line is emptied, so both words must stay in the title and the task must have neither the priority nor the tag.

The test about a removed token counting again empties the line with `setText(QString())` and in no other way. The controller also offers `clear()`, `handleEscape()` and `submit()`, and each of them leaves an empty line. Its class comment says that an emptied line forgets removed chips, without limiting how it was emptied. So I turn this test into a table of four ways, each a small captureless lambda held as a function pointer, which needs no new include. I put Return last because it is the one way that also stores a task.

Several of these tests need the same description of an empty bar, so the fixture gets `expectReadyForTheNextLine()`. It checks that the text, `chipList()`, the `chips()` that QML reads and the parsed title are empty, and that `showChips()` is false. Where it replaces a bare check that the text is empty, in the example-line test and the Escape test, it still contains that check, so nothing is loosened.

The example line, "Pay rent tomorrow 5pm #bills !high every month", shows a `time` and a `recurrence` chip. The task's due moment is compared, but the lines around the change do not look at the due-time flag or the repeat rule, so I add both. I check only that a rule exists, because its exact content belongs to the parser's tests. I also put spies on `textChanged` and `chipsChanged` around the submit, since QML would otherwise keep showing the old line and its chips. The spies must be non-empty, but I do not fix a count, because the number of signals is an implementation detail.

The chip test that ends with the colour of the Errands chip gets the same follow-through. From that line the task must be called "Milk", be due tomorrow without a time, and have priority 3, the tag "fresh" and the list Errands. That ties the labels a user reads to the fields the task gets.

A removed list chip needs lists in the store, so it gets its own test and not a row in the first table. With "Milk @errands" and the `list` chip removed, the words stay in the title. The task then goes to the selected list when Home is selected, and to the Inbox when All is. Those are the destinations of a line that names no list, so a task that still lands in Errands fails in both cases.

Two more situations follow the line to its end. With Today selected, an undated task is due today, but nothing near that check says that a typed day wins. "Call Ann tomorrow" must therefore be due on `day(1)`, sort at -7, one above the previous -6, and have no reminder because it has no time. A task asked for from the Trash moves to the Inbox, so the last test types "Milk" there. It expects the "New task in the Inbox" words to go away, the task to be in the Inbox list and not in the trash, and "Added Milk" to be spoken.

The blank line needs a little more too. `submit()` returns null and no task is stored, but a bar that still flashed or spoke a confirmation would pass, so I check that `justAdded()` is false and the spoken text is empty. I leave the length of the confirmation alone here, since it depends on moving the timers on. The changes are confined to the tests, so these checks have to hold for the controller as it is, and I base them on its documented behaviour and on the neighbouring expectations.

@@ -26,6 +26,15 @@
             ids.append(chip.id);
         return ids;
     }
+    // The bar as a new line finds it: no text, no chips, and nothing read from an earlier line.
+    void expectReadyForTheNextLine() const
+    {
+        EXPECT_TRUE(m_bar.text().isEmpty());
+        EXPECT_TRUE(m_bar.chipList().isEmpty());
+        EXPECT_TRUE(m_bar.chips().isEmpty());
+        EXPECT_FALSE(m_bar.showChips());
+        EXPECT_TRUE(m_bar.parsed().title.isEmpty());
+    }
     QuickAddBarController m_bar { context(), m_taskIndex, m_appState, m_settings, m_theme, m_timers };
 };
 
@@ -33,6 +42,9 @@
 {
     m_bar.setText(u"Pay rent tomorrow 5pm #bills !high every month"_s);
     EXPECT_EQ(chipIDs(), (QStringList { u"date"_s, u"time"_s, u"recurrence"_s, u"priority"_s, u"tag-bills"_s }));
+    EXPECT_TRUE(m_bar.showChips());
+    QSignalSpy textChanged(&m_bar, &QuickAddBarController::textChanged);
+    QSignalSpy chipsChanged(&m_bar, &QuickAddBarController::chipsChanged);
 
     TaskItem *task = m_bar.submit();
 
@@ -42,7 +54,11 @@
     EXPECT_EQ(task->priority(), 3);
     ASSERT_EQ(task->tags().size(), 1);
     EXPECT_EQ(task->tags().constFirst()->name(), u"bills"_s);
-    EXPECT_TRUE(m_bar.text().isEmpty());
+    EXPECT_TRUE(task->hasDueTime());
+    EXPECT_TRUE(task->recurrenceRule().has_value());
+    expectReadyForTheNextLine();
+    EXPECT_FALSE(textChanged.isEmpty());
+    EXPECT_FALSE(chipsChanged.isEmpty());
     EXPECT_FALSE(context().hasChanges());
 }
 
@@ -98,12 +114,23 @@
         QString chip;
         QString title;
         QStringList chipsLeft;
+        // What the task added from the line then has.
+        int priority;
+        std::optional<QDateTime> due;
+        bool timed;
+        qsizetype tags;
     } cases[] = {
-        { "tag", u"Call Ann #work #Home"_s, u"tag-work"_s, u"Call Ann #work"_s, { u"tag-home"_s } },
-        { "priority", u"Fix bike !high"_s, u"priority"_s, u"Fix bike !high"_s, {} },
-        { "date takes the time along", u"Dentist friday 9am"_s, u"date"_s, u"Dentist friday 9am"_s, {} },
-        { "time keeps the date", u"Dentist friday 9am"_s, u"time"_s, u"Dentist 9am"_s, { u"date"_s } },
-        { "duration", u"Read for 30m"_s, u"duration"_s, u"Read for 30m"_s, {} },
+        { "tag", u"Call Ann #work #Home"_s, u"tag-work"_s, u"Call Ann #work"_s, { u"tag-home"_s }, 0, {}, false, 1 },
+        { "priority", u"Fix bike !high"_s, u"priority"_s, u"Fix bike !high"_s, {}, 0, {}, false, 0 },
+        { "priority keeps the rest", u"Dentist friday 9am !high"_s, u"priority"_s, u"Dentist !high"_s,
+          { u"date"_s, u"time"_s }, 0, day(2, 9), true, 0 },
+        { "date takes the time along", u"Dentist friday 9am"_s, u"date"_s, u"Dentist friday 9am"_s,
+          {}, 0, {}, false, 0 },
+        { "time keeps the date", u"Dentist friday 9am"_s, u"time"_s, u"Dentist 9am"_s,
+          { u"date"_s }, 0, day(2), false, 0 },
+        { "duration", u"Read for 30m"_s, u"duration"_s, u"Read for 30m"_s, {}, 0, {}, false, 0 },
+        { "a chip the line lacks", u"Fix bike !high"_s, u"tag-home"_s, u"Fix bike"_s,
+          { u"priority"_s }, 3, {}, false, 0 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,21 +139,77 @@
 
         m_bar.removeChip(c.chip);
 
+        EXPECT_EQ(m_bar.text(), c.line);
         EXPECT_EQ(m_bar.parsed().title, c.title);
         EXPECT_EQ(chipIDs(), c.chipsLeft);
-    }
-}
-
+
+        const TaskItem *task = m_bar.submit();
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->title(), c.title);
+        EXPECT_EQ(task->priority(), c.priority);
+        EXPECT_EQ(task->dueDate(), c.due);
+        EXPECT_EQ(task->hasDueTime(), c.timed);
+        EXPECT_EQ(task->tags().size(), c.tags);
+        EXPECT_FALSE(task->durationMinutes().has_value()); // no case keeps one
+        expectReadyForTheNextLine();
+    }
+}
+
+// A second removal keeps the first, and so does typing on.
+TEST_F(QuickAddBarControllerTest, ChipsRemovedOneAfterAnotherStayWordsOfTheTitle)
+{
+    const struct {
+        QString chip;
+        QString title;
+        QStringList chipsLeft;
+    } steps[] = {
+        { u"priority"_s, u"Fix bike !high"_s, { u"tag-home"_s } },
+        { u"tag-home"_s, u"Fix bike !high #home"_s, {} },
+    };
+    m_bar.setText(u"Fix bike !high #home"_s);
+    for (const auto &step : steps) {
+        QSignalSpy chipsChanged(&m_bar, &QuickAddBarController::chipsChanged);
+        m_bar.removeChip(step.chip);
+        EXPECT_EQ(m_bar.parsed().title, step.title);
+        EXPECT_EQ(chipIDs(), step.chipsLeft);
+        EXPECT_FALSE(chipsChanged.isEmpty());
+    }
+
+    m_bar.setText(u"Fix bike !high #home soon"_s);
+    EXPECT_FALSE(m_bar.showChips());
+    const TaskItem *task = m_bar.submit();
+
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->title(), u"Fix bike !high #home soon"_s);
+    EXPECT_EQ(task->priority(), 0);
+    EXPECT_TRUE(task->tags().isEmpty());
+}
+
+// Whichever way the line is emptied, the next one starts with its tokens counting.
 TEST_F(QuickAddBarControllerTest, ARemovedTokenCountsAgainOnceTheLineIsEmptied)
 {
-    m_bar.setText(u"Water plants #home"_s);
-    m_bar.removeChip(u"tag-home"_s);
-
-    m_bar.setText(QString()); // erased by hand
-    m_bar.setText(u"Sweep #home"_s);
-
-    EXPECT_EQ(chipIDs(), QStringList { u"tag-home"_s });
-    EXPECT_EQ(m_bar.parsed().title, u"Sweep"_s);
+    const struct {
+        const char *name;
+        void (*empty)(QuickAddBarController &bar);
+    } ways[] = {
+        { "erased by hand", [](QuickAddBarController &bar) { bar.setText(QString()); } },
+        { "cleared", [](QuickAddBarController &bar) { bar.clear(); } },
+        { "Escape", [](QuickAddBarController &bar) { bar.handleEscape(); } },
+        { "Return", [](QuickAddBarController &bar) { bar.submit(); } },
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        m_bar.setText(u"Water plants #home"_s);
+        m_bar.removeChip(u"tag-home"_s);
+        ASSERT_TRUE(chipIDs().isEmpty());
+
+        way.empty(m_bar);
+        expectReadyForTheNextLine();
+        m_bar.setText(u"Sweep #home"_s);
+
+        EXPECT_EQ(chipIDs(), QStringList { u"tag-home"_s });
+        EXPECT_EQ(m_bar.parsed().title, u"Sweep"_s);
+    }
 }
 
 // Each chip shows what its token reads as, with an icon, in its own colour: a known list's icon
@@ -151,6 +234,18 @@
     EXPECT_EQ(chips[3].label, u"Errands"_s);
     EXPECT_EQ(chips[3].icon, u"cart"_s);
     EXPECT_EQ(chips[3].color, QColor(0xFF, 0x95, 0x00));
+
+    // The task has what the chips showed.
+    const TaskItem *task = m_bar.submit();
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->title(), u"Milk"_s);
+    EXPECT_EQ(task->dueDate(), day(1));
+    EXPECT_FALSE(task->hasDueTime());
+    EXPECT_EQ(task->priority(), 3);
+    ASSERT_EQ(task->tags().size(), 1);
+    EXPECT_EQ(task->tags().constFirst()->name(), u"fresh"_s);
+    ASSERT_NE(task->list(), nullptr);
+    EXPECT_EQ(task->list()->name(), u"Errands"_s);
 }
 
 // A name that no list has is no list token: its words stay in the title, and no chip shows.
@@ -187,6 +282,36 @@
     }
 }
 
+// With its list chip removed, the line's task goes where a line that names no list goes.
+TEST_F(QuickAddBarControllerTest, ARemovedListChipLeavesTheTaskToTheSelectedListElseTheInbox)
+{
+    auto *inbox = context().insert(new TaskList(u"Inbox"_s, u"4772FA"_s, u"tray"_s, -1, true));
+    context().insert(new TaskList(u"Errands"_s));
+    auto *home = context().insert(new TaskList(u"Home"_s));
+    const struct {
+        const char *name;
+        SidebarItem selection;
+        TaskList *expected;
+    } cases[] = {
+        { "selected list", SidebarItem::list(home->id()), home },
+        { "smart list", SidebarItem::all(), inbox },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_appState.setSidebarSelection(c.selection);
+        m_bar.setText(u"Milk @errands"_s);
+        ASSERT_EQ(chipIDs(), QStringList { u"list"_s });
+
+        m_bar.removeChip(u"list"_s);
+
+        EXPECT_TRUE(chipIDs().isEmpty());
+        const TaskItem *task = m_bar.submit();
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->list(), c.expected);
+        EXPECT_EQ(task->title(), u"Milk @errands"_s);
+    }
+}
+
 TEST_F(QuickAddBarControllerTest, NewTasksGoOnTopWithTheDefaultReminderWhenTimed)
 {
     task(u"old"_s).sortOrder(-4).completed().build();
@@ -203,6 +328,14 @@
     EXPECT_EQ(undated->sortOrder(), -6);
     EXPECT_EQ(undated->dueDate(), day(0)); // Today is selected
     EXPECT_TRUE(undated->reminderOffsets().isEmpty());
+
+    // A day typed in the line wins over the selected one.
+    m_bar.setText(u"Call Ann tomorrow"_s);
+    const TaskItem *dated = m_bar.submit();
+    ASSERT_NE(dated, nullptr);
+    EXPECT_EQ(dated->sortOrder(), -7);
+    EXPECT_EQ(dated->dueDate(), day(1));
+    EXPECT_TRUE(dated->reminderOffsets().isEmpty());
 }
 
 TEST_F(QuickAddBarControllerTest, ABlankLineAddsNothingAndEscapeClearsBeforeLettingGo)
@@ -210,9 +343,11 @@
     m_bar.setText(u"   "_s);
     EXPECT_EQ(m_bar.submit(), nullptr);
     EXPECT_TRUE(allTasks().isEmpty());
+    EXPECT_FALSE(m_bar.justAdded());
+    EXPECT_EQ(m_bar.spokenConfirmation(), QString());
 
     EXPECT_TRUE(m_bar.handleEscape());
-    EXPECT_TRUE(m_bar.text().isEmpty());
+    expectReadyForTheNextLine();
     EXPECT_FALSE(m_bar.handleEscape());
 }
 
@@ -262,4 +397,22 @@
     }
 }
 
+// The line typed after such a move becomes a task of the Inbox, and its own words replace the move's.
+TEST_F(QuickAddBarControllerTest, ATaskAskedForFromTheTrashIsAddedToTheInbox)
+{
+    auto *inbox = context().insert(new TaskList(u"Inbox"_s, u"4772FA"_s, u"tray"_s, -1, true));
+    m_appState.setSidebarSelection(SidebarItem::trash());
+    m_appState.setQuickAddRequested(true);
+    ASSERT_EQ(m_bar.spokenConfirmation(), u"New task in the Inbox"_s);
+
+    m_bar.setText(u"Milk"_s);
+    EXPECT_EQ(m_bar.spokenConfirmation(), QString());
+    const TaskItem *task = m_bar.submit();
+
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->list(), inbox);
+    EXPECT_FALSE(task->isInTrash());
+    EXPECT_EQ(m_bar.spokenConfirmation(), u"Added Milk"_s);
+}
+
 } // namespace
